The tests that compare whole renders of the LV2 bundle always use the busy control values, so the default settings a user first hears are never run. They also accept two equally silent or equally non-finite outputs, and a failure does not say where the signals part. Compare renders under both the default and the busy settings for run cuts, in-place processing and reactivation. Reject a reference that is constant or non-finite, and report the first differing frame. Also cover in-place runs of uneven length, reactivation after a partial render, and two instances run in turn.

The constructor of `Instance` takes a rate and a `busy` flag that is false by default, and it calls `Busy(controls)` only when the flag is set. The default branch looks like the normal one, yet every test that builds an `Instance` passes `true`. The bundle's own defaults are therefore filled in and then always partly overwritten. The busy values raise the feedback to 0.75, the oversampling to 4 and the mode to 1, so the code paths for the plain settings probably get no coverage here.

The equality tests share a second weakness. Each one compares a render with a reference through `memcmp` and requires 0, but nothing is asked of the reference itself. If the plugin gave 30000 zero samples for every cut of the runs, `memcmp` would return 0 each time and the cut test would pass. The same holds for a NaN with the same bit pattern in both buffers. Equality proves something only when the reference is known to carry a signal.

The third problem is the failure text. Suppose the cut into single frames gives 0.5 at frame 4321 where the reference has 0.25, and the other frames agree. Today the message shows a non-zero `memcmp` result next to 0, plus "runs starting 1". Whether the signals part at the start, at a block edge or deep in the feedback tail is exactly what one wants to know, and it has to be found by hand.

I replace the flag with an enum class, `Settings`, and make it the first constructor parameter with no default. A caller then has to say which settings it means, and a call such as `Instance(rate, true)` no longer compiles. Keeping the boolean and adding a few calls with `false` would be smaller, but it would leave the trap that hid the gap, namely a default that nobody uses. The rate keeps its default of 48000.0, now as the second parameter.

The tests loop over `kSettings` and put the name of the settings in a `SCOPED_TRACE`. Value-parameterised tests would do the same job, but they would change the test names, and something outside may filter on those. The loop with a trace also fits how this file already handles its bad control values. The price is that an `ASSERT` failing under the defaults ends the test before the busy settings are tried, which I accept.

`SameSamples` takes over from the bare `memcmp`. It still compares the bytes of each float, so the meaning stays bit for bit: 0.0f and -0.0f still differ, and equal NaN patterns still match. It counts the differing frames and remembers the first one. For the example above it says "1 of 30000 frames differ, the first at frame 4321: 0.5 instead of 0.25". I do not use a tolerance, because the tests claim identical output and a tolerance would loosen them.

There are two overloads. The pointer version serves the end of the bypass test, which compares 256 frames in the middle of longer buffers. The vector version first checks that the sizes agree and then hands over to the pointer version. Both return `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and a test can still append its own text, such as the first run length.

`Varies` is the check on the reference. It fails on the first non-finite sample and names its frame, and it fails when each sample equals the first one. For 30000 zeros it reports "all 30000 frames are 0", where the present lines let the comparison pass. I ask for a varying signal rather than just a non-zero one, because a buffer that the plugin never wrote would keep a constant fill value. I set no level threshold, since any number I chose would be a guess about the gain of the module.

In the cut test the four cuts stay as they are, including the one with runs of 0 frames and the one with 4097. The reference is still rendered in runs of 512, now once per settings. A run length of 1 over 30000 frames is done twice instead of once, which should be cheap enough for a test of this kind.

The in-place test uses only runs of 1024 today. In-place trouble would most likely appear when a run is split internally or when the run lengths are uneven, so I add the uneven cut `{0, 7, 0, 1000, 3}` and runs of 4097. For each cut the separate-buffer render uses the same runs as the in-place one. The shared buffer is then the only difference between the two, and a failure cannot be mistaken for a dependence on the cut.

The reactivation test renders the whole input, deactivates, activates and renders again. By the end of the input some of the state may already have settled, so I also stop the first activation after 1 frame and after 6001 frames, which I choose to fall inside the noise burst of the input. The full length stays as the third stop. Each stop gets its own `Instance`, so that one stop cannot hide what another leaves behind. The expected output is that of a fresh instance, as now.

Nothing here checks that two instances are independent while both are running. Several tests have two instances alive at once, but one finishes its render before the other starts. The new test runs a default and a busy instance alternately in blocks of 256 and compares each with its solo render. The last block is shorter, because 20000 is not a multiple of 256, and `std::min` takes care of that. The test first asserts that the two solo renders differ, since otherwise swapped state would go unseen. I expect it to pass, because state kept per handle is what the LV2 interface requires.

The bad-value test and the bypass test stay on the busy settings and only name them explicitly. The bypass test also relies on `instant_jumps` becoming true, which depends on how far the wet signal is from the sine at the moments of switching. I cannot derive that for the defaults, so I do not claim it. Its three bit-for-bit comparisons move to `SameSamples`, and its wet reference has to pass `Varies` as well.

What the tests should pin down in the end is simple. Under both settings, the cut of the runs, the sharing of the buffer and an earlier activation leave no trace in the output, and that output is a real signal. The comment at the top of the file lists what is covered, so it gains the point about instances run in turn.

@@ -1,7 +1,8 @@
 // The built Tapweave2 bundle's library, loaded as an LV2 host loads it (dlopen, lv2_descriptor)
 // and driven through the LV2 interface: runs cut in any way give the same output, in place
-// equals separate buffers, a new activation starts anew, and bad control values from a host
-// neither crash it nor leave its output non-finite once good values are back.
+// equals separate buffers, a new activation starts anew, instances run in turn do not disturb
+// each other, and bad control values from a host neither crash it nor leave its output
+// non-finite once good values are back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -44,16 +45,23 @@
     return s;
 }
 
+enum class Settings { kDefaults, kBusy };
+constexpr Settings kSettings[] = {Settings::kDefaults, Settings::kBusy};
+
+const char* Name(Settings settings) {
+    return settings == Settings::kBusy ? "busy settings" : "default settings";
+}
+
 void Busy(float* controls);
 
 // One instance with its control values (the bundle's defaults, or busy ones set before the
 // activation as an offline host sets them).
 struct Instance {
-    explicit Instance(double rate = 48000.0, bool busy = false) {
+    explicit Instance(Settings settings, double rate = 48000.0) {
         handle = Descriptor()->instantiate(Descriptor(), rate, "", nullptr);
         const float defaults[kPorts] = {0, 14, 22, 32, 10, 10, 10, 0.6f, 0, 1, 0, 0, 0, 0};
         memcpy(controls, defaults, sizeof controls);
-        if (busy) Busy(controls);
+        if (settings == Settings::kBusy) Busy(controls);
         for (uint32_t p = 0; p < kPorts; ++p) {
             if (p != kIn && p != kOut) Descriptor()->connect_port(handle, p, &controls[p]);
         }
@@ -95,6 +103,43 @@
     controls[kMode] = 1.0f;
 }
 
+// Whether two signals are the same bit for bit; if not, how many frames differ and the first.
+testing::AssertionResult SameSamples(const float* actual, const float* expected, size_t frames) {
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        if (memcmp(&actual[k], &expected[k], sizeof(float)) == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first at frame " << first
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    }
+    return SameSamples(actual.data(), expected.data(), expected.size());
+}
+
+// Whether a render is fit to compare others with: finite, and neither silent nor left
+// unwritten, since two such outputs are equal whatever the plugin does.
+testing::AssertionResult Varies(const std::vector<float>& out) {
+    bool constant = true;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (!std::isfinite(out[k])) {
+            return testing::AssertionFailure() << "frame " << k << " is " << out[k];
+        }
+        constant = constant && out[k] == out[0];
+    }
+    if (!constant) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << out.size() << " frames are " << out[0];
+}
+
 TEST(Lv2Bundle, DescribesOnePlugin) {
     ASSERT_NE(Descriptor(), nullptr) << dlerror();
     EXPECT_STREQ(Descriptor()->URI, QV_LV2_URI);
@@ -107,39 +152,83 @@
 TEST(Lv2Bundle, AnyCutOfTheRunsGivesTheSameOutput) {
     ASSERT_NE(Descriptor(), nullptr);
     const std::vector<float> in = Signal(30000);
-    Instance steady(48000.0, true);
-    const std::vector<float> expected = steady.Render(in, {512});
     const std::vector<std::vector<uint32_t>> cuts = {{1}, {0, 7, 0, 1000, 3}, {4097}, {30000}};
-    for (const std::vector<uint32_t>& runs : cuts) {
-        Instance cut(48000.0, true);
-        const std::vector<float> out = cut.Render(in, runs);
-        ASSERT_EQ(memcmp(out.data(), expected.data(), sizeof(float) * in.size()), 0)
-            << "runs starting " << runs[0];
+    for (Settings settings : kSettings) {
+        SCOPED_TRACE(Name(settings));
+        Instance steady(settings);
+        const std::vector<float> expected = steady.Render(in, {512});
+        ASSERT_TRUE(Varies(expected));
+        for (const std::vector<uint32_t>& runs : cuts) {
+            Instance cut(settings);
+            ASSERT_TRUE(SameSamples(cut.Render(in, runs), expected))
+                << "runs starting " << runs[0];
+        }
     }
 }
 
 TEST(Lv2Bundle, InPlaceEqualsSeparateBuffers) {
     ASSERT_NE(Descriptor(), nullptr);
     const std::vector<float> in = Signal(20000);
-    Instance separate(48000.0, true);
-    const std::vector<float> expected = separate.Render(in, {1024});
-    Instance in_place(48000.0, true);
-    std::vector<float> io = in;
-    in_place.Run(io.data(), io.data(), io.size(), {1024});
-    EXPECT_EQ(memcmp(io.data(), expected.data(), sizeof(float) * io.size()), 0);
+    const std::vector<std::vector<uint32_t>> cuts = {{1024}, {0, 7, 0, 1000, 3}, {4097}};
+    for (Settings settings : kSettings) {
+        SCOPED_TRACE(Name(settings));
+        for (const std::vector<uint32_t>& runs : cuts) {
+            Instance separate(settings);
+            const std::vector<float> expected = separate.Render(in, runs);
+            ASSERT_TRUE(Varies(expected));
+            Instance in_place(settings);
+            std::vector<float> io = in;
+            in_place.Run(io.data(), io.data(), io.size(), runs);
+            EXPECT_TRUE(SameSamples(io, expected)) << "runs starting " << runs[0];
+        }
+    }
 }
 
 TEST(Lv2Bundle, ANewActivationStartsAnew) {
     ASSERT_NE(Descriptor(), nullptr);
     const std::vector<float> in = Signal(10000);
-    Instance fresh(48000.0, true);
-    const std::vector<float> expected = fresh.Render(in, {256});
-    Instance reused(48000.0, true);
-    reused.Render(in, {256});
-    Descriptor()->deactivate(reused.handle);
-    Descriptor()->activate(reused.handle);
-    const std::vector<float> again = reused.Render(in, {256});
-    EXPECT_EQ(memcmp(again.data(), expected.data(), sizeof(float) * in.size()), 0);
+    // Where the first activation ends: after one frame, amid the noise burst, after it all.
+    const size_t stops[] = {1, 6001, in.size()};
+    for (Settings settings : kSettings) {
+        SCOPED_TRACE(Name(settings));
+        Instance fresh(settings);
+        const std::vector<float> expected = fresh.Render(in, {256});
+        ASSERT_TRUE(Varies(expected));
+        for (size_t stop : stops) {
+            Instance reused(settings);
+            std::vector<float> before(stop);
+            reused.Run(in.data(), before.data(), stop, {256});
+            Descriptor()->deactivate(reused.handle);
+            Descriptor()->activate(reused.handle);
+            EXPECT_TRUE(SameSamples(reused.Render(in, {256}), expected))
+                << "first activation ended after " << stop << " frames";
+        }
+    }
+}
+
+// Two instances with different settings, run in turn as a host runs two tracks: each gives
+// what it gives alone.
+TEST(Lv2Bundle, InstancesRunInTurnDoNotDisturbEachOther) {
+    ASSERT_NE(Descriptor(), nullptr);
+    const std::vector<float> in = Signal(20000);
+    const std::vector<float> defaults_alone = Instance(Settings::kDefaults).Render(in, {256});
+    const std::vector<float> busy_alone = Instance(Settings::kBusy).Render(in, {256});
+    ASSERT_TRUE(Varies(defaults_alone));
+    ASSERT_TRUE(Varies(busy_alone));
+    // Were the two alike, a mix-up between the instances would go unseen.
+    ASSERT_FALSE(SameSamples(defaults_alone, busy_alone));
+
+    Instance defaults(Settings::kDefaults);
+    Instance busy(Settings::kBusy);
+    std::vector<float> defaults_out(in.size());
+    std::vector<float> busy_out(in.size());
+    for (size_t k = 0; k < in.size(); k += 256) {
+        const size_t n = std::min<size_t>(256, in.size() - k);
+        defaults.Run(&in[k], &defaults_out[k], n, {256});
+        busy.Run(&in[k], &busy_out[k], n, {256});
+    }
+    EXPECT_TRUE(SameSamples(defaults_out, defaults_alone)) << Name(Settings::kDefaults);
+    EXPECT_TRUE(SameSamples(busy_out, busy_alone)) << Name(Settings::kBusy);
 }
 
 // A host may send anything: each bad value is held for a while, then the good value comes back
@@ -156,7 +245,7 @@
         if (port == kOut) continue;
         for (float value : bad) {
             SCOPED_TRACE("port " + std::to_string(port) + " = " + std::to_string(value));
-            Instance instance(rate, true);
+            Instance instance(Settings::kBusy, rate);
             const float good = instance.controls[port];
             std::vector<float> out(in.size());
             const size_t quarter = in.size() / 4;
@@ -183,14 +272,15 @@
     for (size_t k = 0; k < sine.size(); ++k) {
         sine[k] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(k) / rate));
     }
-    Instance today(rate, true);  // the bypass port not connected
+    Instance today(Settings::kBusy, rate);  // the bypass port not connected
     const std::vector<float> wet = today.Render(sine, {256});
-    Instance on(rate, true);
+    ASSERT_TRUE(Varies(wet));
+    Instance on(Settings::kBusy, rate);
     float enabled = 1.0f;
     Descriptor()->connect_port(on.handle, 14, &enabled);
-    EXPECT_EQ(memcmp(on.Render(sine, {256}).data(), wet.data(), sizeof(float) * wet.size()), 0);
-
-    Instance toggled(rate, true);
+    EXPECT_TRUE(SameSamples(on.Render(sine, {256}), wet));
+
+    Instance toggled(Settings::kBusy, rate);
     Descriptor()->connect_port(toggled.handle, 14, &enabled);
     std::vector<float> out(sine.size());
     std::vector<float> state(sine.size());
@@ -215,9 +305,9 @@
     EXPECT_TRUE(instant_jumps);
     // Bypassed and faded out: the input itself; back on and faded in: the module's output.
     const size_t late = 20 * 256 + 19 * 256;
-    EXPECT_EQ(memcmp(&out[late], &sine[late], 256 * sizeof(float)), 0);
+    EXPECT_TRUE(SameSamples(&out[late], &sine[late], 256)) << "from frame " << late;
     const size_t back = 40 * 256 + 19 * 256;
-    EXPECT_EQ(memcmp(&out[back], &wet[back], 256 * sizeof(float)), 0);
+    EXPECT_TRUE(SameSamples(&out[back], &wet[back], 256)) << "from frame " << back;
 }
 
 // The flag probe (ports In Out Invert Fault Out2 enabled): a flag is on above 0, as
